The level picture shows every object of the active list, but not how the objects work together. A level maker cannot see which coin a button reveals or where a teleport pad leads, and has to match the numbers in the level text by hand.

Add a `--links` option that draws an arrow from each object with a target to the other objects whose link has the same number, and from each teleport pad to the pads its destination names. Write the number beside each calling object, and beside a link that no other object calls. Zero means not set. Without the option, the picture stays as it is.

The picture exists so that level makers can check a whole level at a glance. At present `main` draws the sky, the tiles, the optional blocks, the objects one by one and then the optional path. Each object goes through `DrawObject` on its own, so nothing in that sequence ever looks at two objects together. The relation between a button and the thing it sets off is therefore missing from the picture.

The level data already holds that relation. The object kind table gives many kinds a `target` field, a `link` field or both, and its comment describes the pair as what a triggerable object listens and answers with. Buttons and trigger zones have only a `target`. Teleports use a different pair, `pad` and `destination`. I read `target` as the number an object fires and `link` as the number it listens for, which also fits the catalogue's remark that spawned enemies fire targets when they die.

I make this an option because arrows are clutter for someone who only wants to see the scenery. `--blocks` already works this way: it is a plain switch that takes no value and adds one layer. `--links` becomes a second switch of the same sort, with its own flag in `Args`. The comment above `Parse` says that every option but `--blocks` takes a value, so it has to name both switches now, and the usage text has to offer the new one.

The arrows cannot be drawn inside `DrawObject`, because it receives a single `Line`. It would need the whole list, and objects later in the list would then cover arrows drawn earlier. A separate pass after the object loop avoids both problems. The hero's path still goes on top, so the comment about drawing order in `main` gains the arrows between the objects and the path.

Both relations have the same shape: one field names a number and another field carries it. I describe them in a small table, `kNumberPairs`, with the two field names and a colour for each, and run one loop over it. Reading by name matters here because the field positions differ between kinds. A flameguy, for example, keeps its link in field 5, while most enemies keep it in field 9. `Int` resolves the name through the kind table, and a kind without the field yields 0.

That makes 0 ambiguous, since an absent field and a written 0 both read as 0. If 0 matched 0, every object without a target would call every object without a link, and the picture would be useless. So 0 counts as not set for both pairs. A teleport pad numbered 0 therefore gets no arrow. Whether the game gives such a pad any meaning still has to be checked, but its number remains on the picture through its own label.

An arrow needs sensible end points. An object's position is the top-left corner for tiles and zones, but the handle for enemies, so using raw positions would put some ends on a corner and others at the feet. `CentreOf` therefore handles the two cases separately. For an enemy it subtracts the strip's handle and adds half a frame; for anything else it adds half the size in tiles, with a missing size counting as one tile. An enemy whose strip has a 47 by 85 frame and the handle (23, 80), placed at (500, 900), gets the centre (500.5, 862.5).

If an enemy's picture failed to load, its strip pointer is null. In that case `CentreOf` falls back to the bare position, so the arrow still ends near the right place. That is better than dropping the arrow, because the relation exists whether or not the picture does.

Take a button at (320, 640) with target 7 and a coin at (960, 320) with link 7. Today the picture shows both, with nothing to say that they belong together. With `--links`, the centres are (336, 656) and (976, 336), an arrow about 715.5 units long runs from the button to the coin, and "target 7" stands beside the button. If the coin has link 8 and no other object has target 8, no arrow appears. The button still shows "target 7" and the coin shows "link 8", so the mismatch can be read directly.

I keep those notes neutral and do not call an unmatched number an error. The enemy catalogue defines two targets that spawned enemies fire, -1913 and 12345, and no calling object in the level text needs to carry them. An object waiting for a released bee is therefore correct even though no line calls it. Other kinds may also react to a target through a field that I do not treat as a link; that would have to be checked in the game before the tool could claim that something is wrong.

An object may carry a target and a link at once, and two separate labels at one centre would overprint each other. I collect the notes for each object and write them as one text, such as "target 7, link 9", after all the arrows are drawn so that no arrow crosses a label. A pad that no other pad leads to gets no extra note, because `DrawObject` already writes its pad number above it.

An object whose target equals its own link does not point at itself: the inner loop skips the same index, and the object then shows both numbers unless another object calls it. Two different objects can also share a centre, which leaves no direction to compute, so `Arrow` returns early when the length is 0. On a short arrow the head is limited to half the length. At scale 0.5 the head is normally 24 world units, which is 12 output pixels, but on an arrow of 10 units it is 5.

Several objects can listen for one number, and each of them gets its own arrow. The same rule applies to pads, so two pads with the same number both receive an arrow. The game probably sends the hero to only one of them, but seeing both arrows is how a level maker discovers the duplicate. Two pads that lead to each other share one line with a head at each end.

The search compares each calling object with the whole list. Objects with a 0 are skipped before the inner loop, so the cost is the number of callers times the number of lines, which should be small next to writing the PNG. A test should pin down that the image is the same as before when the option is absent. It should also cover a matching pair, a mismatched pair, a target equal to the object's own link, and objects whose numbers are all 0, which must gain no arrows or notes.

@@ -1,6 +1,6 @@
 // levelpic: a whole level in one picture, for level makers.
 //
-//   levelpic [--data DIR] [--scale S] [--blocks] [--path TRACE]
+//   levelpic [--data DIR] [--scale S] [--blocks] [--links] [--path TRACE]
 //            [--from X --to X] LEVEL.doy OUT.png
 //
 // The level is read by the game's own loader (so the picture shows what the
@@ -9,7 +9,9 @@
 // layers with their image tiles, and every object of the active list (the
 // kind's own picture, or a labelled box for zones and boxes; hidden ones
 // faded). --blocks outlines the collision blocks (solid red, platforms
-// yellow); --path draws the hero's way from a trace the game writes with
+// yellow); --links draws an arrow from each object with a target to the
+// objects whose link has that number, and from each teleport pad to its
+// destination; --path draws the hero's way from a trace the game writes with
 // `boingle --trace FILE` (one "frame x y" line a frame).
 #include <cairo.h>
 
@@ -41,6 +43,7 @@
   std::string data = ".";
   double scale = 0.5;
   bool blocks = false;
+  bool links = false;  // arrows between objects joined by a number
   std::string path, level, out;
   bool window = false;
   int from = 0, to = 0;  // a part of the level, in world x
@@ -50,14 +53,14 @@
 // control back.
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "levelpic: %s\nusage: levelpic [--data DIR] [--scale S] [--blocks] [--path TRACE] [--from X --to X] "
-               "LEVEL.doy OUT.png\n",
+               "levelpic: %s\nusage: levelpic [--data DIR] [--scale S] [--blocks] [--links] [--path TRACE] "
+               "[--from X --to X] LEVEL.doy OUT.png\n",
                why);
   std::exit(2);
 }
 
-// Every option but --blocks takes the following argument as its value. Anything not starting with
-// "--" is a plain argument, and exactly two are required: the level, then the output.
+// Every option but --blocks and --links takes the following argument as its value. Anything not
+// starting with "--" is a plain argument, and exactly two are required: the level, then the output.
 Args Parse(int argc, char** argv) {
   Args a;
   std::vector<std::string> plain;
@@ -77,6 +80,8 @@
       a.scale = std::atof(next().c_str());
     else if (s == "--blocks")
       a.blocks = true;
+    else if (s == "--links")
+      a.links = true;
     else if (s == "--path")
       a.path = next();
     else if (s == "--from")
@@ -233,6 +238,30 @@
     cairo_set_source_rgb(cr_, r * 0.6, g * 0.6, b * 0.6);
     cairo_move_to(cr_, x, y + e.height + 1);
     cairo_show_text(cr_, text.c_str());
+  }
+
+  // A line from (x1, y1) to (x2, y2) with a filled head at the second point. Like the outlines of
+  // boxes, its width and head keep their size in output pixels at any scale.
+  void Arrow(double x1, double y1, double x2, double y2, double r, double g, double b) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Two ends on the same point give no direction to draw in.
+    if (length <= 0) return;
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // The head is 12 output pixels long, but never more than half of a short arrow.
+    const double head = std::min(12 / scale_, length / 2);
+    const double half = head * 0.4;
+    const double baseX = x2 - ux * head, baseY = y2 - uy * head;
+    cairo_set_source_rgba(cr_, r, g, b, 0.85);
+    cairo_set_line_width(cr_, 2 / scale_);
+    // The shaft stops at the base of the head, so the point stays sharp.
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, baseX, baseY);
+    cairo_stroke(cr_);
+    cairo_move_to(cr_, x2, y2);
+    cairo_line_to(cr_, baseX - uy * half, baseY + ux * half);
+    cairo_line_to(cr_, baseX + uy * half, baseY - ux * half);
+    cairo_close_path(cr_);
+    cairo_fill(cr_);
   }
 
  private:
@@ -406,6 +435,82 @@
   }
 }
 
+// A point in world units.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The middle of an object as DrawObject shows it, where arrows start and end.
+Spot CentreOf(const Line& l) {
+  Spot s;
+  s.x = l.x;
+  s.y = l.y;
+  if (const EnemyKindInfo* enemy = EnemyKindForCode(l.code)) {
+    // Enemies are placed by their handle. One without a picture keeps its bare position.
+    if (const Image* strip = *enemy->strip) {
+      s.x += strip->width / 2.0 - strip->handleX;
+      s.y += strip->height / 2.0 - strip->handleY;
+    }
+    return s;
+  }
+  // Everything else is placed by its top-left corner; a kind without a size counts as one tile.
+  s.x += l.Tiles("w") * kTileSize / 2.0;
+  s.y += l.Tiles("h") * kTileSize / 2.0;
+  return s;
+}
+
+// Two fields that join objects: the caller's field names a number, and every object carrying that
+// number in the answerer's field is meant.
+struct NumberPair {
+  const char* caller;
+  const char* answerer;
+  bool noteUncalled;  // write the answerer's number when nobody calls it
+  double r, g, b;
+};
+
+constexpr NumberPair kNumberPairs[] = {
+    {"target", "link", true, 0.0, 0.55, 0.35},
+    // DrawObject already labels each pad with its number.
+    {"destination", "pad", false, 0.35, 0.2, 0.9},
+};
+
+// Draws the arrows between objects joined by a number, then the numbers themselves. A field that is
+// absent reads 0, so 0 counts as not set and joins nothing.
+void DrawLinks(Picture& pic, const std::vector<Line>& lines) {
+  std::vector<Spot> centres;
+  for (const Line& l : lines) centres.push_back(CentreOf(l));
+  // One text per object: an object may have both a target and a link to show.
+  std::vector<std::string> notes(lines.size());
+  auto note = [&notes](size_t i, const char* name, int number) {
+    if (!notes[i].empty()) notes[i] += ", ";
+    notes[i] += name;
+    notes[i] += " " + std::to_string(number);
+  };
+  for (const NumberPair& pair : kNumberPairs) {
+    std::vector<int> answers;
+    for (const Line& l : lines) answers.push_back(l.Int(pair.answerer));
+    std::vector<bool> called(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int number = lines[i].Int(pair.caller);
+      if (number == 0) continue;
+      note(i, pair.caller, number);
+      for (size_t j = 0; j < lines.size(); ++j) {
+        // An object that names its own number gets no arrow to itself.
+        if (j == i || answers[j] != number) continue;
+        called[j] = true;
+        pic.Arrow(centres[i].x, centres[i].y, centres[j].x, centres[j].y, pair.r, pair.g, pair.b);
+      }
+    }
+    if (!pair.noteUncalled) continue;
+    // Not always a mistake: enemies made during play fire targets that no line of the level holds.
+    for (size_t j = 0; j < lines.size(); ++j)
+      if (answers[j] != 0 && !called[j]) note(j, pair.answerer, answers[j]);
+  }
+  // The texts come last, so that no arrow crosses them.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!notes[i].empty()) pic.Label(centres[i].x + 6, centres[i].y + 6, notes[i]);
+}
+
 // Reads "frame x y" triples until one fails to parse and joins the points into one stroke, each
 // raised 20 units. An empty or unreadable trace strokes nothing.
 void DrawPath(Picture& pic, const std::string& file) {
@@ -466,8 +571,10 @@
   pic.Sky(AreaIndex);
   DrawTiles(pic);
   if (args.blocks) DrawBlocks(pic);
-  // Later layers are drawn over earlier ones: sky, tiles, blocks, objects, then the path on top.
+  // Later layers are drawn over earlier ones: sky, tiles, blocks, objects, the arrows between them,
+  // then the path on top.
   for (const Line& l : lines) DrawObject(pic, l);
+  if (args.links) DrawLinks(pic, lines);
   if (!args.path.empty()) DrawPath(pic, args.path);
   if (!pic.Save(args.out)) {
     std::fprintf(stderr, "levelpic: cannot write %s\n", args.out.c_str());
